When a shell line run by these tests fails before its last command, the reason is lost: only the last command's output reaches the text that the checks compare and print. The text may even be left from an earlier run, and whatever follows a NUL byte is dropped. In the refusal cases, a setup that fails with status 1 also looks like a program that refuses with status 1. A failing test should show what every command of its line printed, and a failed setup should be distinguishable from a refusal, so that failures can be diagnosed.

Run_In builds the string "cd folder && command >out 2>&1" and hands it to std::system. In shell grammar a redirection belongs to one simple command, not to a chain joined by &&. When the command argument is itself a chain, only its last member writes to out, and the earlier members write to the test program's own stdout and stderr. The comment above Run_In promises the exit status and what the command printed, and for a chain the second half of that promise does not hold.

The loss happens where the output is needed most. If an early member of the chain fails, the last one never starts, so the shell never opens out. Run_In then calls std::getline on an ifstream that failed to open. With failbit already set, getline extracts nothing and leaves the string untouched, so the caller keeps whatever was in its variable. If the folder still holds an out file from an earlier run, the caller gets that old text instead.

Take the line "echo first && cat absent && echo second" in a fresh folder, with the caller's string holding "stale". Under the present lines the status is 1, "first" and the complaint from cat go to the terminal, and the string still reads "stale". Once the whole line is redirected, the status is still 1, but the string starts with "first", contains the message about absent, and has no "second".

The cure is to put the command in a brace group and redirect the group: cd, then { command; } with >out 2>&1 after the closing brace. I prefer braces to parentheses because the folder is already entered in the outer shell and a further subshell gains nothing. I keep cd outside the group, since out has to be created inside the folder. If cd fails, its message still goes to the terminal, but the returned text is then empty rather than left over.

The second weakness is the reading. std::getline with '\0' as delimiter is a short way to read a whole text file, but it stops at the first NUL byte. For "printf 'a\0b'" the present call yields just "a", while a full read yields three bytes. This matters for checks that a phrase is absent, because such a check passes when the phrase comes after a NUL. I read through istreambuf_iterator in a small helper, Read_Text, which returns an empty string when the file cannot be opened. The class table is read with the same getline idiom, so it should use the helper too; otherwise anything after a NUL in class.csv would escape the exact comparison.

The third weakness lies in the two table-driven tests. Each joins t.setup to the program with &&, and compares the resulting status with t.status. A setup such as rm on a missing file ends with 1, and several refusals are probably expected to end with 1 as well. The status check then passes although the program never ran. The HasSubstr check on t.says does fail afterwards, but against empty text, which sends the reader looking for a fault in the program.

Running the setup in its own std::system call would separate the statuses, but it would break any setup that changes the shell itself, such as a trap or a ulimit that the program has to inherit. The setup therefore has to stay in the same shell as the program. I group it in braces and follow it with "|| exit 99", then a semicolon and the command. The constant setupFailed holds the 99, and a new function Run_After builds the line and passes it to Run_In. Grouping the setup also means that a setup made of several commands counts as failed when its && chain fails at any point.

With setup "rm absent" and command "echo graded", the old way of joining gives status 1 and empty text in a fresh folder. Run_After gives 99 and the message from rm, and "graded" does not appear. With setup "true" and command "exit 1" it still gives 1, so a genuine refusal keeps its status.

The line in the exercise test needs some care, because it saves the program's status in s, counts the truth file and ends with exit $s inside parentheses. Run_After places the command directly in the brace group, so exit $s ends the shell that std::system started, with the same status. The parentheses can go. The pipeline from ls through wc to sed still prints its count, and the group catches it.

There is one side effect to consider: the output of setups now lands in the same text as the program's. The checks on that text are mostly substring checks, so a quiet setup of rm, mkdir or touch changes nothing. A setup that printed "Written" or "cannot read" could trip the negative check in the refusal test, though a successful setup is unlikely to do so. Another effect is that out now exists in the folder before the setup starts; that is harmless as long as no setup lists or copies the entire folder, and it should be checked once.

The status checks in both tables and in the class run should also stream out on failure. The captured text now carries the cause, and a bare mismatch such as 99 against 1 is of little use without it.

Since the helpers carry these promises, a short test should pin them directly. It should cover two echoes both being heard, the chain stopped by cat, the NUL byte, and a folder that does not exist leaving the text empty. For Run_After it should cover the failed setup, the plain status 1, and a shell variable set by the setup and read by the command. The last case guards against someone later splitting the setup into its own process. For the missing folder I only require a status other than 0, because shells differ in the number that a failed cd returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,33 @@
     const char *says;
 };
 
-// Runs a command in a folder: its exit status and what it printed.
+// A whole file as text, NUL bytes included; empty when it cannot be opened.
+std::string Read_Text(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a command line in a folder: its exit status and what all of its
+// commands printed, those before the last included.
 int Run_In(const std::string &folder, const std::string &command, std::string &out)
 {
-    const int raw = std::system(("cd " + folder + " && " + command + " >out 2>&1").c_str());
-    std::getline(std::ifstream(folder + "/out"), out, '\0');
+    const std::string line = "cd " + folder + " && { " + command + "; } >out 2>&1";
+    const int raw = std::system(line.c_str());
+    out = Read_Text(folder + "/out");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The status of a line whose setup failed: one that no case expects.
+constexpr int setupFailed = 99;
+
+// Runs a command line after its setup, both in one shell, so that a trap or a
+// limit set there holds for the command; it does not run if the setup fails.
+int Run_After(const std::string &folder, const std::string &setup, const std::string &command,
+              std::string &out)
+{
+    const std::string guard = "; } || exit " + std::to_string(setupFailed) + "; ";
+    return Run_In(folder, "{ " + setup + guard + command, out);
 }
 
 TEST(AssessTest, GradesReplayedMarksInNotchesWithTheirSignAndFlagsADepthEdge)
@@ -190,11 +212,8 @@
         SCOPED_TRACE(std::string(t.setup) + " " + t.arguments);
         std::string out;
         Folder("refused", "  1   102.211   199.632    25.719\n");
-        EXPECT_EQ(
-            Run_In("refused",
-                   std::string(t.setup) + " && timeout 20 " QV_ASSESS_PROGRAM " " + t.arguments,
-                   out),
-            t.status);
+        const std::string command = std::string("timeout 20 " QV_ASSESS_PROGRAM " ") + t.arguments;
+        EXPECT_EQ(Run_After("refused", t.setup, command, out), t.status) << out;
         // A file it refuses is named after the program's own name.
         const std::string prefix = *t.arguments ? "" : "quor_vane_assess: ";
         EXPECT_THAT(out, testing::HasSubstr(prefix + t.says));
@@ -235,9 +254,8 @@
               0)
         << out;
     // The worst folder's status, whichever comes last.
-    EXPECT_EQ(Run_In("class", QV_ASSESS_PROGRAM " --class b/ c d e f g h i a", out), 2);
-    std::string table;
-    std::getline(std::ifstream("class/class.csv"), table, '\0');
+    EXPECT_EQ(Run_In("class", QV_ASSESS_PROGRAM " --class b/ c d e f g h i a", out), 2) << out;
+    const std::string table = Read_Text("class/class.csv");
     EXPECT_EQ(table, "folder,seed,points,graded,withinHalfNotch,meanNotches,rmsNotches,"
                      "offPicture,problem\n"
                      "b/,,,,,,,,cannot read b/pr8a_c_ds.bmp: No such file or directory\n"
@@ -282,15 +300,38 @@
         SCOPED_TRACE(std::string(t.setup) + " " + t.arguments);
         std::string out;
         Folder("made", "");
-        EXPECT_EQ(Run_In("made",
-                         std::string(t.setup) + " && (" QV_EXERCISE_PROGRAM " " + t.arguments +
-                             "; s=$?; ls x/pr8a_c_ds_truth.csv 2>/dev/null | wc -l | " +
-                             "sed 's/^/pr8a_c_ds_truth.csv /'; exit $s)",
-                         out),
-                  t.status);
+        const std::string command = std::string(QV_EXERCISE_PROGRAM " ") + t.arguments +
+                                    "; s=$?; ls x/pr8a_c_ds_truth.csv 2>/dev/null | wc -l | "
+                                    "sed 's/^/pr8a_c_ds_truth.csv /'; exit $s";
+        EXPECT_EQ(Run_After("made", t.setup, command, out), t.status) << out;
         EXPECT_THAT(out, testing::HasSubstr(t.says));
     }
     EXPECT_EQ(std::filesystem::file_size("made/x/y/z/pr8a_c_ds.bmp"), 1674054u);
 }
 
+// What the tests above rest on: every command of a line is heard, nothing of
+// an earlier run is, and a failed setup does not pass for a refusal.
+TEST(CommandLines, AreHeardWholeAndTellAFailedSetupFromARefusal)
+{
+    Folder("heard", "");
+    std::string out = "stale";
+    EXPECT_EQ(Run_In("heard", "echo first && cat absent && echo second", out), 1);
+    EXPECT_THAT(out, testing::StartsWith("first\n"));
+    EXPECT_THAT(out, testing::HasSubstr("absent"));
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("second")));
+    EXPECT_EQ(Run_In("heard", "echo first && echo second", out), 0);
+    EXPECT_EQ(out, "first\nsecond\n");
+    EXPECT_EQ(Run_In("heard", "printf 'a\\0b'", out), 0);
+    EXPECT_EQ(out, std::string("a\0b", 3));
+    EXPECT_NE(Run_In("heard/absent", "echo first", out), 0);
+    EXPECT_EQ(out, "");
+
+    EXPECT_EQ(Run_After("heard", "rm absent", "echo graded", out), setupFailed);
+    EXPECT_THAT(out, testing::HasSubstr("absent"));
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("graded")));
+    EXPECT_EQ(Run_After("heard", "true", "exit 1", out), 1);
+    EXPECT_EQ(Run_After("heard", "word=kept", "echo $word", out), 0);
+    EXPECT_EQ(out, "kept\n");
+}
+
 } // namespace
